The render and drift modes of sequencer-map-bench promise the send times of a song's first and last note-ons, but they only notice one key at one velocity. For a song without that note they print meaningless seconds and exit with 0. For a song that has it somewhere in the middle, they print the wrong notes' times. Both modes should time the song's real first and last sounding note-ons. When a song sends none, they should say so on stderr and exit with 1. Render should also stop with an error, as drift does, if playback does not start.

The description at the top says that render and drift print when the first and last note-ons of SONG went out. NoteWatch does something narrower. Its Post method accepts a WM_NOTE_ON only when the note equals kKey and the velocity equals kVelocity, so any other note-on is ignored. SONG is a path the user supplies, and nothing in the description restricts it to songs written by make-song.

The second half of the problem is in Report. FirstNs and LastNs start at 0, and Report subtracts startNs from them without asking whether anything was ever stored. A song with no matching note therefore still produces a line with two figures. Render and Drift then return 0, so a script that calls the tool takes those figures as a measurement.

A drift run shows this plainly. Suppose startNs is 5,000,000,000 on the real clock and none of the song's notes has kKey. Both members are still 0 at the end, so the present lines print -5.000000 s for the first note-on and -5.000000 s for the last. In render it is harder to spot: a manual clock starts at 0 by default, so startNs is probably 0 and the line reads 0.000000 s twice, which looks like a plausible result. With the new lines, both modes write that no note-on went out to stderr and return 1.

A mixed song goes wrong more quietly. Take one with a note of another key at 1 s, a kKey note at kVelocity at 10 s, and a note of another key at 30 s. The present condition matches only the middle one, so it is reported as both first and last, at about 10 s. With the new condition the first figure is about 1 s and the last about 30 s, each rounded up to the 2 ms step in which the sequencer sends it.

I considered keeping the filter and only refusing to report when nothing matched. That would remove the nonsense figures but leave the mixed song wrong, and it would reject ordinary songs that have perfectly good first and last notes. Dropping the key and velocity comparison fixes both. It should not disturb the songs from make-song, because the description says their first and last notes stand alone: the notes at the two ends of such a song are the ones the bench wants anyway.

One part of the velocity test is worth keeping in a weaker form. In MIDI a note-on with velocity 0 means a note-off, and a song that ends its notes that way would otherwise move the last time to a release. I have not checked whether the sequencer already posts these as WM_NOTE_OFF, so Post requires a non-zero velocity. That is harmless if the case never arrives and correct if it does.

To tell "no note yet" from "a note at time 0", I use a separate Seen flag instead of treating 0 as a special value. On a manual clock 0 is a legitimate time, so it is a poor marker. The notifications come from the sequencer's step, one at a time, so a plain load of Seen followed by stores is enough, and the compare-and-swap on FirstNs is no longer needed. Seen is stored with release order after both times, and Report loads it with acquire order, so a reader that sees the flag also sees valid times. Post still neither waits nor allocates, as the sink contract demands.

Report becomes the place that decides whether there is anything to print. It takes the song's path so that the stderr message can name the file, and it returns false when Seen is not set. The text printed on success is unchanged, which matters to anyone who parses it. Render and Drift keep the answer in a local declared outside the inner block, so that the sequencer is destroyed and the output closed as they are today before the exit status is chosen. Render also still prints how long the rendering took, even when the song had no notes, because the WAV file was rendered all the same.

Render has a related hole: it ignores the result of Play. Play returns 0 when the timer did not start, and Drift checks this, but Render goes straight on to advance the clock until Ended is set. If playback never began, the end of the song is probably never posted, and the loop would run on without ever finishing. A failure there is unlikely with an idle manual clock, but the check costs almost nothing. I put it in a small helper shared with Drift, so the existing message about the timer stays the same and exists once.

The early return in Render raises a lifetime question. At present watch is declared after sequencer, so it would be destroyed first while the sequencer still holds a pointer to it as its sink. On the normal path SetNotificationSink(nullptr) clears that pointer, but a return before it does not. Declaring watch before sequencer, as Drift already does, makes the order of destruction safe on either path.

The comment at the top needs to mention the new failure, because the exit status of both modes changes for a song that sends no note-ons. The comment on NoteWatch also has to change, since it speaks of the bench's key. The constants kKey and kVelocity themselves stay, because the song generator probably still writes its notes with them.

A test should pin down three songs in render, which is deterministic on its manual clock. A make-song file must give the same two figures as before. A song whose first and last notes use other keys must report those notes and exit with 0. A song holding only a conductor track must print no times, name the file on stderr and exit with 1. A fourth song that ends its notes with velocity 0 would confirm that a release does not count as the last note-on.

@@ -5,9 +5,11 @@
 //                  the tempo map (worked out here in whole units) are printed
 //   render SONG OUT.wav
 //                  renders SONG offline through the synthesizer, following the
-//                  tempo map, and prints when the first and last note-ons went out
+//                  tempo map, and prints when the first and last note-ons went
+//                  out; fails when SONG sends none
 //   drift SONG     plays SONG in real time on the synthesizer, following the map,
-//                  and prints when the first and last note-ons went out
+//                  and prints when the first and last note-ons went out; fails
+//                  when SONG sends none
 //   onset WAV SECONDS
 //                  the onset, in seconds, of the first note that sounds after
 //                  SECONDS - 1.5 (the same rule for every renderer's file)
@@ -148,22 +150,29 @@
     return file;
 }
 
-// When the first and the last note-on of the bench's key went out, on clock.
+// When the song's first and last note-ons went out, on clock, whatever their
+// channel and key. A note-on of velocity 0 is a note-off and does not count.
 class NoteWatch final : public orvalis::NotificationSink {
 public:
     explicit NoteWatch(platform::Clock& clock) : Clock(clock) {}
+    // The sequencer's step posts one notification at a time, so the first
+    // note-on needs no compare-and-swap.
     void Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) noexcept override {
         const std::int64_t now = Clock.NowNs();
         if (message == orvalis::WM_SONG_END) {
             Ended.store(true, std::memory_order_release);
-        } else if (message == orvalis::WM_NOTE_ON && (wParam >> 16 & 0xFF) == kKey &&
-                   (wParam >> 8 & 0xFF) == kVelocity) {
-            std::int64_t none = 0;
-            FirstNs.compare_exchange_strong(none, now);
+        } else if (message == orvalis::WM_NOTE_ON && (wParam >> 8 & 0xFF) != 0) {
+            if (!Seen.load(std::memory_order_relaxed)) {
+                FirstNs.store(now, std::memory_order_relaxed);
+            }
             LastNs.store(now, std::memory_order_relaxed);
+            Seen.store(true, std::memory_order_release);
         }
     }
     platform::Clock& Clock;
+    // FirstNs and LastNs mean something only once Seen is set: 0 is a time
+    // like any other on a manual clock.
+    std::atomic<bool> Seen{false};
     std::atomic<std::int64_t> FirstNs{0};
     std::atomic<std::int64_t> LastNs{0};
     std::atomic<bool> Ended{false};
@@ -188,10 +197,26 @@
     return false;
 }
 
-void Report(const char* what, const NoteWatch& watch, std::int64_t startNs) {
+// Starts the loaded song; false, with the reason on stderr, when it does not play.
+bool StartPlaying(orvalis::Sequencer& sequencer) {
+    if (sequencer.Play()) {
+        return true;
+    }
+    std::fprintf(stderr, "sequencer-map-bench: the timer did not start\n");
+    return false;
+}
+
+// Prints when the first and last note-ons of the song at path went out, from
+// startNs on. False, with a line on stderr instead, when it sent none.
+bool Report(const char* what, const char* path, const NoteWatch& watch, std::int64_t startNs) {
+    if (!watch.Seen.load(std::memory_order_acquire)) {
+        std::fprintf(stderr, "sequencer-map-bench: %s: no note-on went out\n", path);
+        return false;
+    }
     std::printf("%s: first note-on sent %.6f s after Play, last %.6f s\n", what,
                 static_cast<double>(watch.FirstNs.load() - startNs) / 1e9,
                 static_cast<double>(watch.LastNs.load() - startNs) / 1e9);
+    return true;
 }
 
 int Render(const char* path, const char* wav, const char* soundFont) {
@@ -209,15 +234,19 @@
     if (!OpenSynthesizer(output)) {
         return 1;
     }
+    bool reported = false;
     {
         // The step is called here right after each advance of the clock; the
         // sequencer's own timer waits on a clock that never moves.
         platform::ManualClock idle;
+        // Before the sequencer, so that it outlives the sequencer's use of it.
+        NoteWatch watch(clock);
         orvalis::Sequencer sequencer(output, &idle);
-        NoteWatch watch(clock);
         FollowSong(sequencer, watch, std::move(file));
         const std::int64_t startNs = clock.NowNs();
-        sequencer.Play();
+        if (!StartPlaying(sequencer)) {
+            return 1;
+        }
         std::uint32_t elapsed = 0;
         const auto began = std::chrono::steady_clock::now();
         while (!watch.Ended.load()) {
@@ -228,12 +257,12 @@
         sequencer.Stop();
         clock.Advance(1000ms);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        Report("offline render", watch, startNs);
+        reported = Report("offline render", path, watch, startNs);
         std::printf("rendered %.1f s of song in %.2f s\n", elapsed / 1000.0, wall);
         sequencer.SetNotificationSink(nullptr);
     }
     output.Close();
-    return 0;
+    return reported ? 0 : 1;
 }
 
 int Drift(const char* path, int warmupSeconds) {
@@ -246,24 +275,24 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(warmupSeconds));
+    bool reported = false;
     {
         NoteWatch watch(platform::RealClock());
         orvalis::Sequencer sequencer(output);
         FollowSong(sequencer, watch, std::move(file));
         const std::int64_t startNs = platform::RealClock().NowNs();
-        if (!sequencer.Play()) {
-            std::fprintf(stderr, "sequencer-map-bench: the timer did not start\n");
+        if (!StartPlaying(sequencer)) {
             return 1;
         }
         while (!watch.Ended.load()) {
             std::this_thread::sleep_for(10ms);
         }
         sequencer.Stop();
-        Report("real time", watch, startNs);
+        reported = Report("real time", path, watch, startNs);
         sequencer.SetNotificationSink(nullptr);
     }
     output.Close();
-    return 0;
+    return reported ? 0 : 1;
 }
 
 // 16-bit PCM WAV, any channel count: the samples of the first channel.
